The GIF info tool says nothing about application extensions such as embedded profiles or metadata. A file can carry a large block of that kind, and the report gives no hint that it exists. When a GIF holds application extensions other than the looping one, the report should list each of them at its end, in stream order, with its identifier, its authentication code and the number of data bytes. Unprintable bytes in the two fields must come out readable and unambiguous. Files without such extensions should give the same report as today.

The report is built from what the decoder hands over. printGifInfo sets OnComment and OnWarning before it calls OpenImageStream, so comments and warnings reach the user. The decoder also offers OnAppExtension for each application extension other than the looping one, but the present code does not set a handler there. Those blocks are therefore passed over in silence, and the only trace of any application extension in the output is the loop-count line. Someone who wants to know why a small animation is a large file gets no answer from this tool.

The natural fix is a third handler beside the two that exist, collecting into a QStringList as OnComment does. It has to be set before OpenImageStream, because that call already reads the blocks up to the first graphic, and an extension is often placed there. A handler set later would miss exactly the common case.

The handler turns each extension into text at once instead of keeping the TAppID and TAuthCode for later. The event's documentation says its arguments are valid during the call, and both types are QByteArray, whose copies can share the underlying bytes. Formatting immediately leaves nothing that depends on the decoder's buffer. The data itself is not needed beyond its count, so the handler ignores the data pointer.

I considered attaching each extension to the graphic that follows it, as the comments are meant to be. The decoder reads one block ahead, so the extensions behind a graphic arrive before skipGIFGraphic returns that graphic, and a position taken from the running number would need a correction that is easy to get wrong. An application extension usually concerns the whole file anyway. A plain list at the end, in the order the decoder meets the blocks, says what is needed and leaves the graphic lines and the comment handling untouched.

The identifier and the code are raw bytes, and the code in particular may be binary. fromCp1250 is the obvious candidate for converting them, but it stops at the first zero byte and would turn some bytes into control characters in the output. I prefer to print the characters from 0x20 to 0x7e as they are and every other byte as a backslash, an x and two hexadecimal digits. A quote or a backslash gets a backslash in front, so that a field cannot be mistaken for its own delimiters. An empty field, which a damaged block can produce, shows as an empty pair of quotes.

Take a GIF with one extension whose identifier is EXAMPLE1, whose code is 1.0 and which holds 5 bytes of data. Today the report ends with the graphics total, or with the trailing comment if there is one, and EXAMPLE1 appears nowhere. Afterwards one more line follows: application-extension "EXAMPLE1" code "1.0" data 5 bytes. If the code were the bytes 01, 00 and ff instead, the same line would read code "\x01\x00\xff", with the zero byte kept in its place.

A file without such extensions leaves the list empty, the loop over it prints nothing, and the output is the same as before. That matters for scripts that probably read this report line by line, and it is why I do not print a count of zero. The looping extension does not reach the handler, so a file that only loops also keeps its present output. If the decoder raises an error partway through, the list is not printed, just as the loop-count and graphics lines are not printed today.

A test should pin down four things: an extension before the first graphic and one after the last are both listed, in that order; a code with a zero byte and a byte above 0x7e comes out escaped and complete; an identifier holding a quote or a backslash is escaped; and a file with only the looping extension gives no application-extension line. The comment at the top of the file describes what the report contains, so it has to mention the new list too.

@@ -2,7 +2,9 @@
  * Prints a GIF's header facts, then one line per graphic, by walking its blocks without decoding
  * any image. Comment extensions reach the OnComment handler as the decoder passes them and collect
  * in a list. Each graphic's line prints and clears the comments gathered since the one before.
- * Comments left after the last graphic print on their own line.
+ * Comments left after the last graphic print on their own line. Application extensions other than
+ * the looping one reach the OnAppExtension handler and are listed at the end of the report, in
+ * stream order, each with its identifier, its authentication code and the size of its data.
  */
 #include "gif_info.h"
 
@@ -34,6 +36,28 @@
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(' ');
 }
 
+// The bytes as printable ASCII: a quote or backslash gets a backslash before it, and a byte outside
+// 0x20 ... 0x7e becomes \xNN, zero bytes included.
+QString escaped(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == '"' || c == '\\') text += QLatin1Char('\\');
+        text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// One application extension as the report shows it. Either field may be short or empty in a damaged
+// block.
+QString describeAppExtension(const TAppID& appId, const TAuthCode& authCode, int count) {
+    return '"' + escaped(appId) + "\" code \"" + escaped(authCode) + "\" data " + QString::number(count) + " bytes";
+}
+
 void printGraphic(QTextStream& out, int number, const TGIFGraphicOutline& graphic, const TGIFGraphicControlInfo& info,
                   const QStringList& comments) {
     out << "graphic " << number << ": " << (graphic.isText ? "text" : "image") << " origin " << info.Origin.x() << ','
@@ -58,6 +82,12 @@
     QStringList comments;
     // Comment bytes are read up to the first zero and converted from code page 1250.
     decoder.OnComment = [&](TObject*, const char* comment) { comments << fromCp1250(comment, std::strlen(comment)); };
+    QStringList appExtensions;
+    // The identifier and code are valid only during the call, so they become text here. Set before
+    // the stream opens, which already reads the blocks up to the first graphic.
+    decoder.OnAppExtension = [&](TObject*, const TAppID& appId, const TAuthCode& authCode, const void*, int count) {
+        appExtensions << describeAppExtension(appId, authCode, count);
+    };
     decoder.OnWarning = [&](TObject*, int code, const QString& message) {
         err << "warning " << code << ": " << message << Qt::endl;
     };
@@ -86,4 +116,9 @@
     out << "loop-count " << decoder.GetLoopCount() << '\n' << "graphics " << number << '\n';
     // Comments after the last graphic belong to none, so they print apart.
     if (!comments.isEmpty()) out << "trailing-comment " << quoted(comments) << '\n';
+    // The decoder reads a block ahead of the graphics, so these are listed for the file as a whole
+    // and not beside a graphic.
+    for (const QString& extension : appExtensions) {
+        out << "application-extension " << extension << '\n';
+    }
 }
